The small functions that build SDL events for the input tests each repeat the same opening: zero a whole event, then set its type. The rule that unset fields have a defined value therefore rests on six separate copies, and a new helper could easily miss it. Please state that rule once and have every helper rely on it, with the events and the test checks staying exactly as they are.

There are six helpers: `KeyEvent`, `MouseButton`, `MouseMotion`, `Finger`, `WindowEvent` and `AppEvent`. Each declares `SDL_Event event{}` and assigns `event.type` before it fills in its own fields. The comment above `KeyEvent` explains why the zeroing matters, but it describes a convention that all six bodies have to follow by hand. `SDL_Event` is a union, so a helper that forgot the braces would still compile and would hand `SdlInputSource` indeterminate values in the fields it leaves alone. The resize test does not depend on this for its size, because it takes a `WindowEvent` and fills in `data1` and `data2` itself.

`AppEvent` already is the shared opening: it zeroes the event, sets the type and returns it. It only stands last, under a name that limits it to application events. I move that body to the top as `PlainEvent`, and the other five helpers start from its result. Calling `AppEvent` from `KeyEvent` or `Finger` would work too, but it would read as if a key press were an application event. Keeping `AppEvent` beside `PlainEvent` would leave two functions with identical bodies, so I use the general name in the pause table and for `SDL_QUIT` as well. I also prefer this to one builder with many optional parameters, because the existing signatures show which fields belong to each kind of event.

The events themselves do not change. `KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT)` today gives a zeroed event with type `SDL_KEYDOWN`, `keysym.sym` set to `SDLK_LSHIFT` and `repeat` 0. Afterwards `PlainEvent(SDL_KEYDOWN)` supplies the zeroed event and its type, and `KeyEvent` writes the same two key fields. `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` likewise still has type `SDL_WINDOWEVENT`, the requested `window.event`, and zero in both data fields. For `SDL_QUIT` the function body is the same as before and only the name at the call differs.

Two details need care. The type has to be set before the specific fields, as it is now; since `type` is shared by all members of the union, writing `key`, `button` or `tfinger` fields afterwards does not disturb it. Returning the event by value is also safe, because copying the union copies its whole representation, so the zeroed bytes arrive in the caller's variable. The comment about zeroing moves to `PlainEvent`, where it describes one function instead of a habit, and the remark that the two window data fields stay zero remains true.

No new test is needed, since the helpers are test code and the tests that push their events already exercise them. What has to hold is that the expectations stay untouched, including the pause table: its background row must still expect `true` and its foreground row `false`, and the quit event must still turn `QuitRequested()` from false to true. The helpers sit in an unnamed namespace, so the rename cannot reach any other test file.

@@ -20,18 +20,23 @@
 namespace engine {
 namespace {
 
-// The helpers zero the whole event first, so the fields they don't set have a defined value.
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+// Zeroes the whole event first, so the fields that nobody sets have a defined value. The other
+// helpers start from it; quit and background events carry only a type and use it as it is.
+SDL_Event PlainEvent(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event event = PlainEvent(type);
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
     return event;
 }
 
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = PlainEvent(type);
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
@@ -39,8 +44,7 @@
 }
 
 SDL_Event MouseMotion(int x, int y, int dx, int dy) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event event = PlainEvent(SDL_MOUSEMOTION);
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = dx;
@@ -50,8 +54,7 @@
 
 // SDL gives finger positions as fractions of the window, from 0 to 1, and not in pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = PlainEvent(type);
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -60,15 +63,8 @@
 
 // The two data fields stay zero; the resize test fills them in itself.
 SDL_Event WindowEvent(Uint8 what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = PlainEvent(SDL_WINDOWEVENT);
     event.window.event = what;
-    return event;
-}
-
-SDL_Event AppEvent(Uint32 type) {
-    SDL_Event event{};
-    event.type = type;
     return event;
 }
 
@@ -174,7 +170,7 @@
         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true}, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},  {WindowEvent(SDL_WINDOWEVENT_RESTORED), false},
         {WindowEvent(SDL_WINDOWEVENT_HIDDEN), true},     {WindowEvent(SDL_WINDOWEVENT_SHOWN), false},
-        {AppEvent(SDL_APP_WILLENTERBACKGROUND), true},   {AppEvent(SDL_APP_DIDENTERFOREGROUND), false},
+        {PlainEvent(SDL_APP_WILLENTERBACKGROUND), true}, {PlainEvent(SDL_APP_DIDENTERFOREGROUND), false},
     };
     std::vector<bool> expected;
     for (const auto& step : cases) {
@@ -187,7 +183,7 @@
     EXPECT_EQ(pauses, expected);
 
     EXPECT_FALSE(world.GetEngine().QuitRequested());
-    sdl->Push(AppEvent(SDL_QUIT));
+    sdl->Push(PlainEvent(SDL_QUIT));
     world.Step();
     EXPECT_TRUE(world.GetEngine().QuitRequested());
 }
